The statistics lines handle a restarted counter one counter at a time. If several counters restart together and one has already passed its remembered value, it still reports only the difference, while its neighbours count from zero. A line then mixes two intervals, and the reuse percentage in [Vertex cache] comes out wrong.

In [Vertex cache], [Dispatch60], [Guest budget60] with [Guest boundary60], [GX key60], and the decoded and decode-time figures of [GX60], related counters should count from zero together once one of them has gone backwards. Output without a restart must stay as it is.

The rule for a restarted source sits in `delta`: if the present value is at least the remembered one, it returns the difference, otherwise it returns the present value. The comment above it gives the reason, which is that a counter that went backwards has a source that restarted. For a single counter this is the best guess available, because nothing else says whether a restart happened.

The weakness appears when several counters come from one source. After a restart they all begin again at zero, but they grow at different speeds. By the next printing, some may still be below their remembered values while others have passed them. `delta` sees only one pair of numbers at a time, so it recognises the restart for the first kind and misses it for the second.

The vertex cache shows this most clearly, because its two counts feed a percentage. Suppose the remembered values are 300 hits and 100 misses, the counters restart, and the snapshot now holds 200 hits and 150 misses. Today hits is 200, since 200 is below 300, but misses is 150 - 100 = 50. The line prints hits=200 misses=50 reuse=80.0%. The right figures since the restart are 200 and 150, which give 57.1%.

The guest frame boundary has the same problem in another form. Its record describes submitted and empty as the two ways in which a completed guest frame can end, so the two should add up to completed. With remembered values of 100, 90 and 10 for completed, submitted and empty, and present values of 60, 45 and 15, the window prints 60, 45 and 5. Ten empty frames have vanished, and a reader who checks the sum will suspect the frame runner instead of the printer.

The information needed to avoid this is already at hand. If one counter of a source is below its remembered value, the source has restarted, and that holds for its other counters too. So the decision has to be taken once for the whole set, before any growth is computed. In the vertex cache example the fall in hits is enough to make misses count from zero, and in the boundary example the fall in completed does the same for empty.

I put this into one helper, `group_growth`, which takes pairs of a present value and a pointer to the remembered one. It first looks through all the pairs for a value that went backwards, then computes each growth under that single decision and stores the new remembered values. It returns the results in the order of the pairs, so the callers can bind them to names. The length comes from the braced list, so no count has to be kept in step by hand.

A smaller alternative would be a function that only zeroes the remembered values of a set after a restart and leaves the existing `count`, `per_ms` and `per` calls in place. That would work, but every counter and its remembered field would then be listed twice, once for the check and once for the difference. The comment on the `[GX key60]` values already warns that a mix-up of such pairs still compiles and corrupts figures. Listing each pair once keeps that risk where it is today.

Changing `delta` itself is not an option, because it has no knowledge of the other counters. It also remains the right tool where a counter stands alone, such as `tlut_loads`, which still goes through `count`. For a single counter the two approaches would give the same answer anyway.

The choice of sets matters, because joining unrelated counters would turn one restart into false totals elsewhere. I group the five dispatch counters, the nine boundary counters that are shown as growth, the six `memo_` counters, the pair of vertex cache counts, and the three decode times for key, wait and main. The members of each set probably restart together, judging by their names and by how they are printed. The cache counts and the decode times share the `[GX60]` line, but I keep them as two sets because I have no evidence that they share a source.

I leave the three vbo times as separate counters. The comment beside them says that `stats_gather` fills their record either from the ring or from the stages themselves, so a lower value there may mean a change of source and not a restart. Treating that as proof of a restart for all three would be a weaker inference than in the other sets. They therefore keep `per_ms`, with the same result as before.

The per-frame means need a small rearrangement, because the growth now arrives before the division. Two short lambdas, `mean_ms` and `mean`, divide a growth that has already been taken, and `per` loses its last use and goes away. As an example, take 60 frames, a ram key count that falls from 90,000 to 12,000 bytes, and a version key count that goes from 3,000 to 6,000. Today the line shows 200 and 50 bytes per frame, and with the set treated as one it shows 200 and 100.

The moment at which remembered values are replaced moves forward in a few places. The vertex cache fields are now stored before their line is printed, which is safe because the growth is already held in constants, but the comment above `stats_print_second` has to mention the exception. For the boundary, `max_dispatches` and `pending` are still printed straight from the snapshot, and the whole record is still assigned to `prev_boundary` afterwards, so what is remembered at the end of a window is the same as today.

In ordinary running nothing changes. When no member of a set is below its remembered value, `group_growth` computes the same subtraction as `delta`, and with all remembered values at zero the first printing still shows the totals. A window with zero frames still goes through `ratio`, so it prints inf or nan as before. One case stays undetectable: if every counter of a set has passed its old value since the restart, the snapshot holds no trace of it, and the differences are printed as they are today.

A test should remember 300 hits and 100 misses, print the per-second block with 200 and 150, and expect misses=150 and reuse=57.1%. For the window it should lower one dispatch counter while another rises, for example hosts from 1,000 to 600 and links from 40 to 90, and expect links=90 where the present code gives 50. The boundary, memo and decode sets deserve the same treatment. A further print with counters that only grow should then show plain differences, which proves that the remembered values were replaced correctly during the restart.

@@ -1,6 +1,7 @@
 // The statistics lines as pure functions of a snapshot and the remembered
 // values. Rates and averages are floating point throughout: a block without
 // presented frames divides by zero and prints inf or nan, never traps.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +28,27 @@
 // Difference from the remembered value. A counter that went backwards (its
 // source restarted) counts from zero again.
 u64 delta(u64 now, u64 before) { return now >= before ? now - before : now; }
+
+// A running total and the place that remembers its value from the last printing.
+struct GroupCounter {
+  u64 now;
+  u64* before;
+};
+
+// Growth of counters that restart together, in the order given; the remembered values are replaced
+// in the same step. One counter below its remembered value makes the whole group count from zero,
+// because delta alone would miss those that have already passed their old value.
+template <size_t N>
+std::array<u64, N> group_growth(const GroupCounter (&group)[N]) {
+  bool restarted = false;
+  for (const GroupCounter& c : group) restarted = restarted || c.now < *c.before;
+  std::array<u64, N> growth{};
+  for (size_t i = 0; i < N; ++i) {
+    growth[i] = restarted ? group[i].now : group[i].now - *group[i].before;
+    *group[i].before = group[i].now;
+  }
+  return growth;
+}
 
 // The known states are single bits. Zero or a combination of bits prints UNKNOWN, and the raw
 // number is printed beside the name so that nothing is lost.
@@ -148,7 +170,8 @@
 
 // Works line by line: the differences are taken while the text is being formatted, and the
 // remembered values are replaced right after that line. Moving a store above its print would turn
-// the figure into zero.
+// the figure into zero. The vertex-cache counts are the exception: group_growth takes them and
+// replaces their remembered values before the print.
 void stats_print_second(FILE* out, const StatsSnapshot& s, StatsLoop* loop) {
   const u64 f = s.frequency;
   const u64* gx = s.gx.slot;
@@ -225,18 +248,16 @@
                static_cast<ull>(gx[kStatGeometryHashes]), static_cast<ull>(gx[kStatDynamicStreams]),
                static_cast<ull>(gx[kStatVramOnlyCopies]), static_cast<ull>(gx[kStatVramMaterializations]),
                static_cast<u32>(gx[kStatVramPending] & 0xFFFFFFFFu), s.dvd_pending);
-  const u64 hits = delta(s.vertex_cache_hits, loop->prev_vertex_hits);
-  const u64 misses = delta(s.vertex_cache_misses, loop->prev_vertex_misses);
+  // One group, because the share below needs both counts from the same interval. The two remembered
+  // values belong to the per-second block alone; the 60-frame lines keep their own, so either block
+  // can print at any time without shortening the other's interval.
+  const auto [hits, misses] = group_growth({{s.vertex_cache_hits, &loop->prev_vertex_hits},
+                                            {s.vertex_cache_misses, &loop->prev_vertex_misses}});
   // A block without lookups reports 0.0% instead of nan. Otherwise it is the share of hits in this
   // block: 300 hits and 100 misses give 75.0%.
   const double reuse = hits + misses ? static_cast<double>(hits) * 100.0 / static_cast<double>(hits + misses) : 0.0;
   std::fprintf(out, "[Vertex cache] hits=%llu misses=%llu reuse=%.1f%%\n", static_cast<ull>(hits),
                static_cast<ull>(misses), reuse);
-  // These belong to the per-second block alone. The 60-frame lines keep their own copies of the
-  // same two counters, so either block can print at any time without shortening the other's
-  // interval.
-  loop->prev_vertex_hits = s.vertex_cache_hits;
-  loop->prev_vertex_misses = s.vertex_cache_misses;
   std::fprintf(out,
                "[Runtime Stats] %.1f FPS | Blocos: %llu | VBL: %u | INT: %u | GX: %.1f KB (%u draws) | XFB=0x%08X | "
                "PC: 0x%08X | RunBits: 0x%08X\n",
@@ -254,17 +275,14 @@
 void stats_print_window(FILE* out, const StatsSnapshot& s, const FramePhaseReport& report, StatsLoop* loop) {
   const u64 f = s.frequency;
   const double frames = static_cast<double>(report.frames);
-  // The three helpers return the growth since the last window and overwrite the remembered value
+  // Means per frame of a growth that has already been taken: 6,000 new bytes over 60 frames give 100.
+  auto mean_ms = [&](u64 growth) { return ratio(ms(growth, f), frames); };
+  auto mean = [&](u64 growth) { return ratio(static_cast<double>(growth), frames); };
+  // For counters that stand alone. Like group_growth, per_ms and count overwrite the remembered value
   // in the same step. Each remembered field may therefore be passed once per window; a second call
   // with it would see no growth and return 0.
   auto per_ms = [&](u64 now, u64& before) {
-    const double v = ratio(ms(delta(now, before), f), frames);
-    before = now;
-    return v;
-  };
-  // Same scheme for plain amounts such as bytes: 6,000 new bytes over 60 frames give 100.
-  auto per = [&](u64 now, u64& before) {
-    const double v = ratio(static_cast<double>(delta(now, before)), frames);
+    const double v = mean_ms(delta(now, before));
     before = now;
     return v;
   };
@@ -277,37 +295,43 @@
 
   // Stored in constants first, because the helper changes the loop state; the print below then has
   // no side effects in its arguments.
-  const ull hosts = count(s.dispatch_hosts, loop->prev_dispatch_hosts);
-  const ull calls = count(s.dispatch_calls, loop->prev_dispatch_calls);
-  const ull links = count(s.dispatch_links, loop->prev_dispatch_links);
-  const ull budget_stops = count(s.dispatch_budget_stops, loop->prev_dispatch_budget_stops);
-  const ull fence_stops = count(s.dispatch_fence_stops, loop->prev_dispatch_fence_stops);
+  const auto [hosts, calls, links, budget_stops, fence_stops] =
+      group_growth({{s.dispatch_hosts, &loop->prev_dispatch_hosts},
+                    {s.dispatch_calls, &loop->prev_dispatch_calls},
+                    {s.dispatch_links, &loop->prev_dispatch_links},
+                    {s.dispatch_budget_stops, &loop->prev_dispatch_budget_stops},
+                    {s.dispatch_fence_stops, &loop->prev_dispatch_fence_stops}});
   std::fprintf(out, "[Dispatch60] enabled=%u hosts=%llu calls=%llu links=%llu budget_stops=%llu fence_stops=%llu\n",
-               unsigned{s.dispatch_chain_enabled}, hosts, calls, links, budget_stops, fence_stops);
+               unsigned{s.dispatch_chain_enabled}, static_cast<ull>(hosts), static_cast<ull>(calls),
+               static_cast<ull>(links), static_cast<ull>(budget_stops), static_cast<ull>(fence_stops));
 
   const GuestFrameBoundary& b = s.boundary;
-  // A reference, not a copy: pb changes as soon as prev_boundary is assigned, so every difference
-  // against it has to be formatted before that assignment.
-  const GuestFrameBoundary& pb = loop->prev_boundary;
+  GuestFrameBoundary& pb = loop->prev_boundary;
+  // One group, so that submitted and empty still add up to completed in a window with a restart.
+  const auto [completed, submitted, empty, watchdog_jobs, over_base, idle_jumps, idle_tb_skipped, retrace_waits,
+              rendered_deadline] = group_growth({{b.completed, &pb.completed},
+                                                 {b.submitted, &pb.submitted},
+                                                 {b.empty, &pb.empty},
+                                                 {b.watchdog_jobs, &pb.watchdog_jobs},
+                                                 {b.over_base, &pb.over_base},
+                                                 {b.idle_jumps, &pb.idle_jumps},
+                                                 {b.idle_tb_skipped, &pb.idle_tb_skipped},
+                                                 {b.retrace_waits, &pb.retrace_waits},
+                                                 {b.rendered_deadline, &pb.rendered_deadline}});
   // Most figures are growth since the last window. max_dispatches and pending are shown as they
   // stand: a maximum and a current state have no meaningful difference.
   std::fprintf(out,
                "[Guest budget60] quota=%u quantum=%u completed=%llu submitted=%llu empty=%llu watchdog_jobs=%llu "
                "over_base=%llu idle_jumps=%llu idle_tb_skipped=%llu retrace_waits=%llu max_dispatches=%llu "
                "pending=%d\n",
-               kFramedQuota, s.quantum, static_cast<ull>(delta(b.completed, pb.completed)),
-               static_cast<ull>(delta(b.submitted, pb.submitted)), static_cast<ull>(delta(b.empty, pb.empty)),
-               static_cast<ull>(delta(b.watchdog_jobs, pb.watchdog_jobs)),
-               static_cast<ull>(delta(b.over_base, pb.over_base)),
-               static_cast<ull>(delta(b.idle_jumps, pb.idle_jumps)),
-               static_cast<ull>(delta(b.idle_tb_skipped, pb.idle_tb_skipped)),
-               static_cast<ull>(delta(b.retrace_waits, pb.retrace_waits)), static_cast<ull>(b.max_dispatches),
-               static_cast<int>(b.pending));
-  std::fprintf(out, "[Guest boundary60] rendered_deadline=%llu\n",
-               static_cast<ull>(delta(b.rendered_deadline, pb.rendered_deadline)));
-  // Taken over as a whole after the last use of pb. The record also holds the fields that
-  // stats_window_tick zeroes, which does no harm because they are never compared with the
-  // remembered ones.
+               kFramedQuota, s.quantum, static_cast<ull>(completed), static_cast<ull>(submitted),
+               static_cast<ull>(empty), static_cast<ull>(watchdog_jobs), static_cast<ull>(over_base),
+               static_cast<ull>(idle_jumps), static_cast<ull>(idle_tb_skipped), static_cast<ull>(retrace_waits),
+               static_cast<ull>(b.max_dispatches), static_cast<int>(b.pending));
+  std::fprintf(out, "[Guest boundary60] rendered_deadline=%llu\n", static_cast<ull>(rendered_deadline));
+  // group_growth has already remembered its nine counters; this takes over the rest of the record.
+  // It also holds the fields that stats_window_tick zeroes, which does no harm because they are
+  // never compared with the remembered ones.
   loop->prev_boundary = b;
   // No differences here: stats_window_tick clears these three counters after each window, so the
   // raw values already cover just this window.
@@ -323,18 +347,20 @@
                "hash_fallbacks=%llu\n",
                static_cast<int>(s.fast_float), 0, 0ull, 0ull, 0ull, 0ull);
 
-  // Calls to per_ms and per must pair each counter with its own remembered field. A mix-up would
-  // still compile, but it would corrupt this figure and also the other one in the next window.
-  const double page_query = per_ms(s.memo_page_query_ticks, loop->prev_memo_page_query_ticks);
-  const double input_hash = per_ms(s.memo_hash_ticks, loop->prev_memo_hash_ticks);
-  const double input_lookup = per_ms(s.memo_lookup_ticks, loop->prev_memo_lookup_ticks);
-  const double ram_key = per(s.memo_ram_key_bytes, loop->prev_memo_ram_key_bytes);
-  const double version_key = per(s.memo_version_key_bytes, loop->prev_memo_version_key_bytes);
-  const double miss_decode = per_ms(s.memo_miss_decode_ticks, loop->prev_memo_miss_decode_ticks);
+  // Each entry must pair a counter with its own remembered field, in the order of the names. A
+  // mix-up would still compile, but it would corrupt the figures of this window and the next.
+  const auto [page_query, input_hash, input_lookup, ram_key, version_key, miss_decode] =
+      group_growth({{s.memo_page_query_ticks, &loop->prev_memo_page_query_ticks},
+                    {s.memo_hash_ticks, &loop->prev_memo_hash_ticks},
+                    {s.memo_lookup_ticks, &loop->prev_memo_lookup_ticks},
+                    {s.memo_ram_key_bytes, &loop->prev_memo_ram_key_bytes},
+                    {s.memo_version_key_bytes, &loop->prev_memo_version_key_bytes},
+                    {s.memo_miss_decode_ticks, &loop->prev_memo_miss_decode_ticks}});
   std::fprintf(out,
                "[GX key60] page_query_ms=%.4f input_hash_ms=%.4f input_lookup_ms=%.4f ram_key_bytes=%.0f "
                "version_key_bytes=%.0f decode_miss_ms=%.4f\n",
-               page_query, input_hash, input_lookup, ram_key, version_key, miss_decode);
+               mean_ms(page_query), mean_ms(input_hash), mean_ms(input_lookup), mean(ram_key), mean(version_key),
+               mean_ms(miss_decode));
   std::fprintf(out,
                "[GX async60] async_jobs=%llu async_vertices=%llu async_worker_ms=%.4f async_wait_ms=%.4f "
                "async_snapshot_ms=%.4f\n",
@@ -353,11 +379,11 @@
   // The same counters feed [Vertex cache] in the per-second block, but they are compared here with
   // the prev_window fields. Sharing one remembered value would make whichever block prints second
   // see only the growth since the first.
-  const ull decoded_hits = count(s.vertex_cache_hits, loop->prev_window_hits);
-  const ull decoded_misses = count(s.vertex_cache_misses, loop->prev_window_misses);
-  const double key = per_ms(s.decode_key_ticks, loop->prev_key_ticks);
-  const double wait = per_ms(s.decode_wait_ticks, loop->prev_wait_ticks);
-  const double main_ms = per_ms(s.decode_main_ticks, loop->prev_main_ticks);
+  const auto [decoded_hits, decoded_misses] = group_growth({{s.vertex_cache_hits, &loop->prev_window_hits},
+                                                            {s.vertex_cache_misses, &loop->prev_window_misses}});
+  const auto [key, wait, main_ticks] = group_growth({{s.decode_key_ticks, &loop->prev_key_ticks},
+                                                     {s.decode_wait_ticks, &loop->prev_wait_ticks},
+                                                     {s.decode_main_ticks, &loop->prev_main_ticks}});
   // The three vbo times come from the rendering record, which stats_gather fills from the ring or
   // from the stages themselves. They are therefore printed whether or not the pipeline runs.
   const double vbo_hash = per_ms(s.gx.slot[kStatVboHashTicks], loop->prev_vbo_hash_ticks);
@@ -366,7 +392,8 @@
   std::fprintf(out,
                "[GX60] decoded_hits=%llu decoded_misses=%llu key_ms=%.4f worker_wait_ms=%.4f vertex_main_ms=%.4f "
                "vbo_hash_ms=%.4f vbo_lookup_ms=%.4f vbo_repack_ms=%.4f\n",
-               decoded_hits, decoded_misses, key, wait, main_ms, vbo_hash, vbo_lookup, vbo_repack);
+               static_cast<ull>(decoded_hits), static_cast<ull>(decoded_misses), mean_ms(key), mean_ms(wait),
+               mean_ms(main_ticks), vbo_hash, vbo_lookup, vbo_repack);
 
   // When the pipeline is off, prev_ring stays as it was, because the slots in s.gx then come from
   // a different source and must not be remembered as ring values.
